Show which column the statistics grid is sorted by. Clicking a header reorders the result rows, but nothing in the header tells the user which column decides the order or whether it runs up or down, so a long result has to be read to find out. The sorted column's header cell should carry a small arrow, up for ascending and down for descending, and it must follow each new sort. Cell texts must stay as they are. A single-column sort header should stay readable beside the arrow, even if its column becomes slightly wider.

The model already knows everything the user is missing. `sortedColumn_` and `descending_` hold the current sort, and the `stable_sort` comparator uses `descending_` to pick the direction. However, `data` never passes this state on to the view: a role without its own case falls through to `default` and gives an empty variant, and `Qt::DecorationRole` is one of those roles. After a click the rows move, but the header looks exactly as before.

The simplest idea is to append an arrow character to the header text, but I reject it. The display text is also what `selectedCellsText` copies to the clipboard, so the arrow would end up in pasted data, and anything that compares header texts would see a different string. Qt has a separate role for a small picture beside a text, so I answer `Qt::DecorationRole` with a pixmap and leave the display text alone. A special background colour would also keep the text clean, but it shows direction poorly, and the selection highlight can hide it on the very cell that was just clicked.

The arrow belongs on the cell the user clicks. The dialog calls `sortByColumn` only when `sortsBy` accepts the index, and `sortsBy` also accepts a header cell that spans down to the sort row. Using the same test in `data`, together with a comparison of the column with `sortedColumn_`, puts the arrow on a tall header as well as on an ordinary one. If a tall header covers a cell on the sort row, that covered cell can answer with the arrow too, but the view does not paint covered cells.

Answering the role is not enough, because the view must also be told to repaint. `sortByColumn` currently emits `dataChanged` from row `headerRows` downwards, on the grounds that the fixed rows never move. They still do not move, but the arrow now appears in one header and disappears from another. I therefore start the range at row 0. This covers the old and the new sorted column in one signal, and it also gives a valid top-left index when there are no result rows below the fixed ones.

Take a table with 5 rows, 4 columns, `headerRows` 2 and sort row 1, and a first sort by column 3. At present the signal runs from (2, 0) to (4, 3), and `data` for (1, 3) with `Qt::DecorationRole` is empty. With the change the signal runs from (0, 0) to (4, 3), and that cell returns the upward arrow. A second sort by column 3 returns the downward arrow, and a sort by column 1 then moves the upward arrow to (1, 1) and leaves (1, 3) empty.

The width needs attention too. `columnWidth` gives a single-column header its text width plus `kPadding`, which is 10 pixels, and that is too tight for an 8-pixel picture with its margins, so the text would probably be elided. I reserve 14 more pixels for headers that can be sorted by. A 70-pixel header text in a 60-pixel column gives 80 today and 94 afterwards, while a 30-pixel text needs only 54 and the column stays at 60. Reserving the room before any sort means that columns do not jump when the user clicks. Headers spanning several columns remain outside this calculation.

I draw the triangle with `QPainter` into a transparent pixmap instead of taking a standard icon from the style, since the size then stays fixed and matches the reserved room. The painter is ended explicitly before the pixmap is returned, so no active painter is left on it. Drawing it on request is cheap, because only the header cell of the sorted column asks for it.

A test should check that no cell has a decoration before the first sort, that one appears on the sorted header and moves with the column, and that the two directions give different images. It should also check that the header's display text is unchanged and that the `dataChanged` range starts at row 0. Loading a new table should leave no arrow behind; `setTable` probably clears the sort state already, but that is worth confirming.

@@ -13,6 +13,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QTableView>
 
 #include <algorithm>
@@ -53,6 +56,27 @@
 }
 
 QColor colorOf(app::CellColor color) { return QColor(qs(app::cellColorHex(color))); }
+
+// Side of the square sort arrow, and the width a sortable header keeps free for it: the arrow plus
+// the margins the view puts around a decoration.
+constexpr int kSortArrowSize = 8;
+constexpr int kSortArrowRoom = kSortArrowSize + 6;
+
+// A filled triangle on a transparent ground, pointing up for ascending and down for descending.
+QPixmap sortArrow(bool descending) {
+    QPixmap arrow(kSortArrowSize, kSortArrowSize);
+    arrow.fill(Qt::transparent);
+    QPainter painter(&arrow);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    const int base = descending ? 2 : kSortArrowSize - 2;
+    const int tip = kSortArrowSize - base;
+    const QPoint corners[] = {QPoint(0, base), QPoint(kSortArrowSize, base), QPoint(kSortArrowSize / 2, tip)};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return arrow;
+}
 
 }  // namespace
 
@@ -102,8 +126,9 @@
     std::stable_sort(first, table_.rows.end(), [&](const auto& a, const auto& b) {
         return descending_ ? cellLess(b[c].text, a[c].text) : cellLess(a[c].text, b[c].text);
     });
-    // Only the result rows are reported as changed; the fixed rows never move.
-    emit dataChanged(index(table_.headerRows, 0), index(rowCount() - 1, columnCount() - 1));
+    // The fixed rows never move, but they are reported too: the sort arrow leaves the old column's
+    // header and appears or turns in the new one's.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // The table's width, or more where a header text of that column alone needs it.
@@ -111,10 +136,13 @@
     constexpr int kPadding = 10;
     int width = table_.width(column);
     // Header cells spanning several columns are skipped because their text is spread over those
-    // columns. A single-column header can widen its column to its text width plus 10 pixels.
+    // columns. A single-column header can widen its column to its text width plus 10 pixels, and
+    // one that sorts when clicked also keeps room for the arrow, so sorting never elides its text.
     for (int r = 0; r < std::min<int>(table_.headerRows, rowCount()); ++r) {
         const auto& header = table_.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
-        if (header.colSpan == 1) width = std::max(width, metrics.horizontalAdvance(qs(header.text)) + kPadding);
+        if (header.colSpan != 1) continue;
+        const int room = kPadding + (sortsBy(index(r, column)) ? kSortArrowRoom : 0);
+        width = std::max(width, metrics.horizontalAdvance(qs(header.text)) + room);
     }
     return width;
 }
@@ -153,6 +181,10 @@
             if (c.large) font.setPointSize(12);
             return font;
         }
+        // The header cell that sorts the sorted column shows the direction; its text stays as is.
+        case Qt::DecorationRole:
+            if (index.column() != sortedColumn_ || !sortsBy(index)) return {};
+            return QVariant(sortArrow(descending_));
         default: return {};
     }
 }
